When a "FORMAT B" session leaves header lines empty, some of them are treated as if they had been entered. An empty second flag line turns the test into a fall-off. A missing test start still puts text into the well's static-pressure date. A missing gas gravity leaves the user-entered gravity mark as the well record had it, even though the gravity itself is overwritten as missing. Empty lines should count as not entered: no fall-off, an empty static-pressure date (also when the start has only a time of day and no date), and a cleared gravity mark. Entered values must come through as they do today.

The header of a session can have empty lines, and a reader of numbered lines has to say what an empty line means. For integers, the mark is CDataInfo::kMissingInt, which is -2147483647. Of the three flags, Parse translates that mark for m_a only: it reads kFlagsLine, compares the result with the mark and stores 0 if they match. The next two flags, m_b and m_c, are stored exactly as lines.Integer returns them, so the mark itself can end up in either.

For m_b this gives a wrong answer. IsFallOff returns m_b != 0, so an empty line 32 stores -2147483647 and the test is reported as a fall-off. The same happens when a file is cut off before that line, because CDOSTextLines reads a line past the end as empty. The present code therefore turns an absent flag into a positive statement about the kind of test, which probably decides how the test is analysed. For m_c the mark does no visible harm, because IsDryWellbore compares with 1, but leaving it untranslated would keep the same trap for the next reader of that member.

The start has a similar problem. StartOnDOSGrid falls back to the value 0 when it has no usable start, and ApplyToWell then passes m_start.Format() to m_pdoStaticBHPDate without a check. The default COleDateTime is a valid 0.0, not a null one, so Format does not return an empty text for it. COleDateTime documents the result as date only at midnight and time only on day 0, so the field receives either the 1899 date or a bare midnight time. Neither is a date that anyone entered.

The gas gravity completes the set. The loop in ApplyToWell copies every header number, including the missing mark, into the well record, and m_pdoUserEnteredSG is set to 1 if a gravity is present. There is no other branch. If the record already holds 1 and the session has no gravity, the record ends up claiming a user-entered gravity while the gravity is missing. On a fresh record the flag simply keeps its reset value. I expect that value to be 0, but it is worth checking against the field table.

For the flags I prefer one small function, FlagOrZero, used for all three lines, over a second copy of the comparison after m_b. The rule is the same for each flag, and m_a gets exactly what it gets today. Changing IsFallOff to test for the mark would also work, but that getter is in the header, and Parse is already where m_a is translated. An entered flag passes through unchanged, so an entered 1 on line 32 still means fall-off and an entered 0 still does not.

For the date I could return a null COleDateTime from StartOnDOSGrid, since Format gives an empty text for that status. That would change what GetStart hands to its callers, and its documented value without a start is 0. I therefore leave m_start alone and decide in StartDateText, where the text is made. The test is whether the absolute value is below 1.0, because the fraction is the time of day whatever the sign, so everything between -1 and 1 lies on day 0. A start of 0.25 gives a time-only text today, 6:00:00 AM, and becomes empty, since a time alone is no use in a date field. A start of 1.0 or more, or of -1.0 or less, is formatted as before.

I write the empty text instead of skipping the assignment. ApplyToWell already overwrites the other header fields with the missing mark, so keeping an older date beside them would mix two sessions. The gravity flag follows the same reasoning: it becomes 1 or 0 from this header alone, whatever the record held before.

A test should parse a session with line 32 empty and expect IsFallOff to be false, with a companion case where the line holds 1 and the result is true. Another should leave the start line empty, apply the result to a well that already has a static-pressure date, and expect an empty text while GetStart still has the value 0. A third should set m_pdoUserEnteredSG to 1 beforehand, apply a header without a gas gravity, and expect 0. An ordinary complete session should still give its formatted start and a flag of 1.

@@ -77,7 +77,25 @@
     size_t m_pos = 0;
 };
 
-// An OLE date on the 2-second grid of DOS date-times; 0 for a value no date can hold.
+// A flag line of the header. A line left empty, or one past the end of a cut file, reads as the
+// missing mark, which is not 0 and would pass for a flag that is set; it counts as 0 here.
+int32_t FlagOrZero(const CDOSTextLines& lines, int n)
+{
+    const int32_t flag = lines.Integer(n);
+    return flag == CDataInfo::kMissingInt ? 0 : flag;
+}
+
+// The test start as the text of a date field. Day 0 (any value between -1 and 1) is what a start
+// never entered leaves behind, and its text would be no date of the test, so it gives "".
+std::string StartDateText(const COleDateTime& start)
+{
+    if (std::abs(start.GetValue()) < 1.0)
+        return std::string();
+    return start.Format();
+}
+
+// An OLE date on the 2-second grid of DOS date-times; 0 for a missing value or one that no date
+// can hold.
 COleDateTime StartOnDOSGrid(double days)
 {
     if (days == kMissingValue || !std::isfinite(days))
@@ -116,11 +134,9 @@
         m_dWellboreRadius = lines.Number(kCompressibilityLine + 2);
         m_dCasingOD = lines.Number(kCompressibilityLine + 3);
         m_dTubingOD = lines.Number(kCompressibilityLine + 4);
-        m_a = lines.Integer(kFlagsLine);
-        if (m_a == CDataInfo::kMissingInt)
-            m_a = 0;
-        m_b = lines.Integer(kFlagsLine + 1);
-        m_c = lines.Integer(kFlagsLine + 2);
+        m_a = FlagOrZero(lines, kFlagsLine);
+        m_b = FlagOrZero(lines, kFlagsLine + 1);
+        m_c = FlagOrZero(lines, kFlagsLine + 2);
         m_start = StartOnDOSGrid(lines.Number(kStartLine));
 
         // The count may claim more points than the file holds lines for.
@@ -174,8 +190,9 @@
     well.m_strEngineer = m_strEngineer;
     for (int i = 0; i < kHeaderNumberCount; ++i)
         well.*kHeaderFields[i] = m_numbers[static_cast<size_t>(i)];
-    if (m_numbers[kGasGravityIndex] != kMissingValue)
-        well.m_pdoUserEnteredSG = 1;
+    // Written both ways: the loop has replaced the record's gravity even when the header has none,
+    // so a mark left from an earlier entry would vouch for a missing value.
+    well.m_pdoUserEnteredSG = m_numbers[kGasGravityIndex] != kMissingValue ? 1 : 0;
     // Must come after the loop, which has just copied the missing mark into this field.
     if (m_numbers[kPorosityIndex] == kMissingValue)
         well.m_pdoReservoirPorosity = kDefaultPorosity;
@@ -184,5 +201,6 @@
     well.m_pdoWellBoreRadius = m_dWellboreRadius;
     well.m_pdoCsgOD = m_dCasingOD;
     well.m_pdoTbgOD = m_dTubingOD;
-    well.m_pdoStaticBHPDate = m_start.Format();
-}
+    // Like the numbers, an absent start replaces what the record held.
+    well.m_pdoStaticBHPDate = StartDateText(m_start);
+}
